The picture size tests for RCC slice headers cannot tell whether the parser left its outputs alone. `ParseSize` starts `width` and `height` at 0, and the cases without a size expect 0, so a parser that clears both outputs passes as well. The I slice case does not look at the height, and cut headers are checked for their result code but not for their outputs. Callers may keep an earlier size in those variables, so the tests should show clearly when a size is written, for P, B and I slices, with the flag off, and for cut headers.

The declaration of `ParseWHInRCCSliceHeader` promises that `width` and `height` are written only when the header carries a size, which means that `non_stand_rcc` is set and the slice is not an I slice. A depacketizer could rely on this by passing variables that already hold the last known size. The tests should therefore separate "not written" from "written with some value", and at present they do not.

The cause is in `ParseSize`. It builds `Size size{-1, 0, 0}` and its comment says that the zero sizes show whether the parser wrote the outputs. That reasoning holds for the result, because -1 is not an answer the parser gives. It does not hold for the sizes, because 0 is exactly what a careless parser would store if it reset its outputs on entry. The starting value and the likeliest wrong value are the same.

Take the P slice parsed with the flag off. Under the present lines both outputs start at 0 and the test expects 0. If the parser did `*width = 0; *height = 0;` before looking at the flag, the test would still pass, although a caller holding 640 and 352 would lose them. If the outputs start at 0xFFFFFFFF instead, the same parser leaves 0 in both, the comparison with the starting value fails, and the test reports a write of 0x0.

The starting value has to be one that a correct computation cannot produce. A size is a number of macroblocks times 16, less twice the sum of two crop offsets, so it is even. 0xFFFFFFFF is odd, which rules it out even if the arithmetic wraps. I give it the name `kUnwritten`, so that the checks say what they mean and do not repeat a bare constant.

I considered passing null pointers, or running each parse twice with different starting values. Null pointers would test something the declaration does not offer, and a crash is a poor way to learn that an output was written. Two runs add work without telling more, since one impossible value already settles the question. I also prefer a predicate that returns `::testing::AssertionResult` to a void helper containing two `EXPECT_EQ` calls. With the predicate, a failure points at the line of the test that made the check, and the message still prints the two values that were found.

The I slice case needs more than the new starting value. Today it uses `slice_type` 7 and compares the width alone, so a stray write to the height goes unnoticed. H.264 also has two codes for an I slice, 2 and 7, and the declaration speaks of I slices without distinguishing them. I cover both codes, each with and without size fields behind the PPS id. In the variant with the fields, a parser that wrongly read on would find a complete 640x352, so a mistake in the slice type test would show up as a plain wrong size.

The opposite side of that decision deserves the same attention. The present P slice has type 5, and nothing near it tries the other common codes. The class description says that RCC encoders write the size into the header of every non-I slice, so types 0, 1 and 6 should give 640x352 just as type 5 does. With both sides covered, a parser that recognises I slices too broadly fails as surely as one that recognises them too narrowly. I leave out SP and SI, because they are rare and these tests have no example of them to build on.

The flag can also be switched off again after it has been on. At the end of the size test I clear it and parse the same P slice once more, expecting result 0 and untouched outputs. This is cheap, and it shows that the earlier successful parses leave nothing behind that would make the parser write a size later.

For the cut headers, the loop at present looks only at the result, which must be 1, and at the log text. Each of these cuts ends before the width is complete, so the parser has no size it could properly write, and I expect the outputs to keep their starting values there too. This follows from the order of the fields and from the promise in the declaration, but the declaration does not spell out the failing case, so it still has to be confirmed by running the test. I do not extend the expectation to headers that hold a complete size and are refused for another reason, since the declaration leaves that open.

Only the tests need to change. The result codes, the expected log texts and the sizes 640x352 and 634x1080 stay as they are. The comment in `ParseSize` has to change along with the starting values, because its claim about zero is the mistake itself, and the new wording should explain why zero is unsuitable so that nobody puts it back for tidiness.

@@ -52,10 +52,20 @@
   uint32_t width, height;
 };
 
+// Fills the size outputs before a call. A size is a multiple of 16 less an even crop, so the
+// parser cannot compute this odd value, and an output that still holds it was not written.
+constexpr uint32_t kUnwritten = 0xFFFFFFFF;
+
+// Whether the parser left both outputs alone.
+::testing::AssertionResult LeftUnwritten(const Size& size) {
+  if (size.width == kUnwritten && size.height == kUnwritten) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "outputs are " << size.width << "x" << size.height;
+}
+
 Size ParseSize(const H264BitstreamParser& parser, const Bytes& nalu) {
-  // The parser returns 0 or 1, so -1 cannot be mistaken for its answer, and the zero sizes show
-  // whether it wrote the outputs.
-  Size size{-1, 0, 0};
+  // The parser returns 0 or 1, so -1 cannot be mistaken for its answer. The sizes do not start at
+  // zero, because a parser that clears its outputs would then look like one that does not write.
+  Size size{-1, kUnwritten, kUnwritten};
   size.result = parser.ParseWHInRCCSliceHeader(nalu.data(), nalu.size(), &size.width, &size.height);
   return size;
 }
@@ -67,8 +77,7 @@
   // Without the flag the size is not read.
   Size size = ParseSize(parser, p_slice);
   EXPECT_EQ(size.result, 0);
-  EXPECT_EQ(size.width, 0u);
-  EXPECT_EQ(size.height, 0u);
+  EXPECT_TRUE(LeftUnwritten(size));
 
   parser.set_non_stand_rcc(true);
   size = ParseSize(parser, p_slice);
@@ -76,6 +85,17 @@
   // 39 and 21 are stored minus one: (39 + 1) * 16 = 640 and (21 + 1) * 16 = 352.
   EXPECT_EQ(size.width, 640u);
   EXPECT_EQ(size.height, 352u);
+
+  // The other codes for P (0) and B (1 and 6) carry the size as well.
+  for (uint32_t slice_type : {0u, 1u, 6u}) {
+    SCOPED_TRACE(slice_type);
+    RccSlice inter;
+    inter.slice_type = slice_type;
+    size = ParseSize(parser, BuildRccSlice(inter));
+    EXPECT_EQ(size.result, 0);
+    EXPECT_EQ(size.width, 640u);
+    EXPECT_EQ(size.height, 352u);
+  }
 
   RccSlice cropped;
   cropped.height_mbs_minus1 = 67;
@@ -86,13 +106,25 @@
   EXPECT_EQ(size.width, 634u);
   EXPECT_EQ(size.height, 1080u);
 
-  // An I slice has no size fields.
-  RccSlice i_slice;
-  i_slice.slice_type = 7;
-  i_slice.size = false;
-  size = ParseSize(parser, BuildRccSlice(i_slice));
-  EXPECT_EQ(size.result, 0);
-  EXPECT_EQ(size.width, 0u);
+  // An I slice (2 or 7) has no size fields, so bits that look like a size after its PPS id belong
+  // to the rest of the header and must not be taken for one.
+  for (uint32_t slice_type : {2u, 7u}) {
+    for (bool with_size : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "type " << slice_type << ", size " << with_size);
+      RccSlice i_slice;
+      i_slice.slice_type = slice_type;
+      i_slice.size = with_size;
+      size = ParseSize(parser, BuildRccSlice(i_slice));
+      EXPECT_EQ(size.result, 0);
+      EXPECT_TRUE(LeftUnwritten(size));
+    }
+  }
+
+  // Once the flag is cleared, the size is not read any more.
+  parser.set_non_stand_rcc(false);
+  size = ParseSize(parser, p_slice);
+  EXPECT_EQ(size.result, 0);
+  EXPECT_TRUE(LeftUnwritten(size));
 }
 
 TEST(ZamoH264BitstreamParserTest, RccFailuresNameTheRead) {
@@ -119,7 +151,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
     h264_test::LogCapture log;
-    EXPECT_EQ(ParseSize(parser, Bytes(full.begin(), full.begin() + c.size)).result, 1);
+    const Size size = ParseSize(parser, Bytes(full.begin(), full.begin() + c.size));
+    EXPECT_EQ(size.result, 1);
+    // Each cut falls before the end of the width, so there is no size to write.
+    EXPECT_TRUE(LeftUnwritten(size));
     if (c.log) {
       EXPECT_TRUE(log.Contains(std::string("<ZAMO> ") + c.log)) << log.Text();
     }
